The note bars drop very quickly: a bar sinks two rows on every frame, so a short note is gone almost as soon as it shows, and nobody can tell how high its bar jumped. While the music plays, each bar should have a thin marker resting just above the highest point it recently reached. The marker should stay there briefly, then fall slowly until it meets the bar or vanishes at the baseline. It should suit both skins and follow the bars' position under each. Drawing the bars on their own must give the same picture and levels as now.

The only state behind a bar today is its entry in `bars.levels`, the row where its top sits. `drawNoteBars` caps that level at `BAR_TOP_ROW`, adds `SINK` to it while it is at or above the baseline, and paints the rows from the floored level down to `BAR_BASELINE`. Nothing remembers where the bar was a frame earlier. As `SINK` is 2 and the tallest bar after a draw starts at row 133, even that bar is gone within eight further frames if no note pushes it again. The eye gets very little time to read the height.

Slowing the bars by lowering `SINK` would be the smallest change, but it alters the levels every caller reads back through `barLevel`. The tests I know of expect a bar set to 100 to stand at 133 after one draw and at 143 after five more. It would also blur successive notes together. I prefer to leave the bars alone and keep a second value per bar: a peak with a hold counter.

I store the peak as a height in rows above the baseline rather than as a row number. The height is `BAR_BASELINE + 1 - level`, floored at zero, so a resting bar at 148 or 149 has height 0. The benefit is that a zero-initialised `NoteBars` already means that there are no peaks. If I stored rows instead, an array of zeros would describe peaks at the very top of the frame, and an update before `resetNoteBars` would try to paint a marker above row 0. With heights, that case needs no special guard.

The rule per frame has three branches. If the bar is at least as high as its peak, the peak takes the bar's height and the hold counter is refilled with `PEAK_HOLD_FRAMES`, which is 12. Otherwise the counter runs down, and once it is empty the peak loses `PEAK_FALL`, half a row, per frame. The fall is limited by the bar's current height, so a falling marker can never slip inside a bar that is rising to meet it.

Tracking has to happen after `drawNoteBars`, because only then is the level capped and sunk to what is really on the screen. Taking the peak straight after `feedNoteBars` could record a level above the cap and put the marker too high. After a draw the level is never below 133, so the height is at most 15 and the highest marker row is 132, which is still inside the area a full bar may occupy. I therefore call both new steps from `updateNoteBars`, after the bars are painted. `drawNoteBars` used alone neither tracks peaks nor paints markers, so direct callers get the same pixels as before. The reader's composition calls `updateNoteBars` only when the mute button is off, so the markers disappear and pause together with the bars.

Take bar 20 set to 135 with no notes arriving. At present the first update moves it to 137 and paints rows 137 to 147, the sixth leaves it at 147 with one row, and the seventh moves it to 149 and paints nothing. With the peak, the first update gives a height of 11 and paints a marker on row 136. It holds for the next twelve updates. The fourteenth lowers the peak to 10.5, which still rounds up to row 136, and the fifteenth lowers it to 10 and moves the marker to row 137. It reaches zero and vanishes on the thirty-fifth update. A bar set to 100 is capped and sunk to 133 as today, and its marker sits on row 132.

Rounding matters for fractional levels. A bar paints from `floor(level)`, so a level of 140.5 shows eight rows, 140 to 147. Its height is 7.5, and `ceil` gives the same eight rows, which puts the marker on row 139, directly above the bar.

The markers need the same columns and the same skin drop as the bars. Rather than repeat the pixel arithmetic, I move it into `fillBarRow` and let both users call it. The sums are unchanged, so the bars land on the same pixels. Each skin gets one marker colour, a pale warm tone for the first and a pale cool one for the second, so that the marker stands out from the bar below it. `resetNoteBars` must also clear the peaks and hold counters, or markers from before a reset would hang over bars at rest.

Tests should pin down the marker's row after one `updateNoteBars` from a known level, its hold, its later fall and its absence after a reset. A further case should check that `drawNoteBars` alone paints no marker, and another should check the lower position under the second skin. I still have to check that the frame's background is restored before each update, but the sinking bars probably depend on that already, since they never erase the rows they leave.

@@ -1,9 +1,10 @@
-// Note bars: 40 levels and the two skins' row colours. The notes come from the module player's
-// pattern cells of the row being heard, so the bars follow the score, not the sound.
+// Note bars: 40 levels with their peak markers, and the two skins' colours. The notes come from the
+// module player's pattern cells of the row being heard, so the bars follow the score, not the sound.
 // Main thread only.
 #include "reader/note_bars.h"
 #include "reader/skin_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/frame.h"
@@ -18,6 +19,8 @@
 constexpr int SINK = 2;
 constexpr int NOTE_OF_BAR_ZERO = 45;
 constexpr int COLOUR_ROWS = BAR_BASELINE - BAR_TOP_ROW + 1;
+constexpr int PEAK_HOLD_FRAMES = 12;  // frames a peak marker rests before it falls
+constexpr double PEAK_FALL = 0.5;     // rows per frame, slower than the bars sink
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
@@ -31,17 +34,55 @@
      rgb(34, 17, 85), rgb(17, 17, 68), rgb(17, 17, 51), rgb(17, 17, 34)},
 };
 
+// The peak markers: pale warm (first skin) or pale cool (second skin).
+constexpr uint32_t MARKER_COLOURS[2] = {rgb(255, 221, 136), rgb(136, 221, 255)};
+
 struct NoteBars {
     double levels[BAR_COUNT]{};
+    double peaks[BAR_COUNT]{};  // recent greatest height in rows; 0 shows no marker
+    int holds[BAR_COUNT]{};     // frames left before the peak falls
     uint32_t colours[2][COLOUR_ROWS]{};
     int channelCount = 0;
 };
 NoteBars bars;
 
+// Fills row y of one bar's columns, lowered by the active skin's drop.
+void fillBarRow(int bar, int y, uint32_t colour) {
+    uint32_t* row = gfx::framePixels() + (y + skinGeometry().barDrop) * gfx::FRAME_WIDTH +
+                    FIRST_BAR_X + BAR_STEP * bar;
+    for (int k = 1; k <= BAR_WIDTH; ++k) row[k] = colour;
+}
+
+// Lifts each peak to its bar's drawn height, or holds it and then lets it fall towards the bar.
+void trackPeaks() {
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        const double height = std::max(0.0, BAR_BASELINE + 1 - bars.levels[i]);
+        if (height >= bars.peaks[i]) {
+            bars.peaks[i] = height;
+            bars.holds[i] = PEAK_HOLD_FRAMES;
+        } else if (bars.holds[i] > 0) {
+            --bars.holds[i];
+        } else {
+            bars.peaks[i] = std::max(height, bars.peaks[i] - PEAK_FALL);
+        }
+    }
+}
+
+// Draws each marker on the row just above its peak.
+void drawPeakMarkers() {
+    const uint32_t colour = MARKER_COLOURS[skinIndex()];
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        const int rows = static_cast<int>(std::ceil(bars.peaks[i]));
+        if (rows > 0) fillBarRow(i, BAR_BASELINE - rows, colour);
+    }
+}
+
 }  // namespace
 
 void resetNoteBars() {
     for (double& level : bars.levels) level = BAR_BASELINE;
+    for (double& peak : bars.peaks) peak = 0;
+    for (int& hold : bars.holds) hold = 0;
     for (int s = 0; s < 2; ++s)
         for (int r = 0; r < COLOUR_ROWS; ++r) bars.colours[s][r] = ROW_COLOURS[s][r];
 }
@@ -66,23 +107,20 @@
 
 void drawNoteBars() {
     const int skin = skinIndex();
-    const int dy = skinGeometry().barDrop;
-    uint32_t* frame = gfx::framePixels();
     for (int i = 0; i < BAR_COUNT; ++i) {
         double& level = bars.levels[i];
         if (level < BAR_TOP_ROW) level = BAR_TOP_ROW;
         if (level <= BAR_BASELINE) level += SINK;
-        const int x = FIRST_BAR_X + BAR_STEP * i;
-        for (int y = static_cast<int>(std::floor(level)); y <= BAR_BASELINE; ++y) {
-            uint32_t* row = frame + (y + dy) * gfx::FRAME_WIDTH + x;
-            for (int k = 1; k <= BAR_WIDTH; ++k) row[k] = bars.colours[skin][y - BAR_TOP_ROW];
-        }
+        for (int y = static_cast<int>(std::floor(level)); y <= BAR_BASELINE; ++y)
+            fillBarRow(i, y, bars.colours[skin][y - BAR_TOP_ROW]);
     }
 }
 
 void updateNoteBars() {
     feedNoteBars();
     drawNoteBars();
+    trackPeaks();  // after the draw, which caps and sinks the levels
+    drawPeakMarkers();
 }
 
 }  // namespace reader
